The short description of a folder is harder to follow than it should be: it goes over the parent chain twice, in opposite directions, and spells out the parent relation twice. Make it simpler to read and maintain, with the same text for every folder, including folders in a parent ring.

`shortDescription` does its work in two phases. The first loop climbs through `backTo_FileFolder_subFolders` and collects folders in `chain`, stopping at one it has met before. The second loop runs over `chain` in reverse and formats the names from the top down. The relation's key is written once in the `for` initialiser and once in its step, so a correction to one can miss the other. The reader also has to reverse the order mentally and notice the `rbegin() + 1` that skips the top folder, whose name is already in `text`.

The second pass is not needed, because the text can grow from the other end. If I start with the folder's own name and put each parent's name in front while climbing, the loop that finds the parents also builds the text. The parent lookup goes into a small helper beside `depotRelated`, so the key stands in one place. I considered a recursive version, but the ring check would then have to pass the met folders through each call. `chain` therefore stays, now only as the record of folders already met.

For Invoices inside Sub inside Top, the present code builds "Top", then "Top - Sub", then "Top - Sub - Invoices". The new loop builds "Invoices", then "Sub - Invoices", then "Top - Sub - Invoices". In a ring of A and B, asking A collects A and B and gives "B - A" today. The new loop starts with "A", prepends B, then finds A again as B's parent and breaks, which also gives "B - A".

A folder without a parent still returns its plain `name` value, or nil when it has none, because no formatting happens. A missing name inside a longer chain still reads "(null)", since `String::format` writes that for nil in either position. The two comments on direction and intermediate texts have to be rewritten. A test should pin down a single folder, the three-level chain, the ring of two, and a chain with an unnamed folder at its top and at its bottom.

@@ -29,6 +29,9 @@
 // The object a relation leads to, or nil when it is empty or holds something that is not an
 // OVObject, so callers need to test for nil only.
 Ref<OVObject> depotRelated(OVObject& object, const char* key) { return as<OVObject>(nilForNull(object.valueForKey(*String::withUTF8(key)))); }
+
+// The folder that holds this one as a subfolder, or nil at the top.
+Ref<OVObject> depotParentFolder(OVObject& folder) { return depotRelated(folder, "backTo_FileFolder_subFolders"); }
 
 } // namespace
 
@@ -78,20 +81,18 @@
 
 Ref<Object> Contacts_FileFolder::shortDescription(OVObject& folder)
 {
-    // Walked upwards, and stopped at a folder met before: a parent chain made into a ring by
-    // hand still describes the folder.
+    // Walked upwards, with each parent's name put in front: the chain Invoices, Sub, Top gives
+    // "Invoices", then "Sub - Invoices", then "Top - Sub - Invoices". Stopped at a folder met
+    // before, so a parent chain made into a ring by hand still describes the folder: in a ring of
+    // A and B, asking A gives "B - A".
     std::vector<Ref<OVObject>> chain {Ref<OVObject>(&folder)};
-    for (auto parent = depotRelated(folder, "backTo_FileFolder_subFolders"); parent;
-         parent = depotRelated(*parent, "backTo_FileFolder_subFolders")) {
+    Ref<Object> text = nilForNull(folder.valueForKey(*"name"_s));
+    for (auto parent = depotParentFolder(folder); parent; parent = depotParentFolder(*parent)) {
         if (std::any_of(chain.begin(), chain.end(), [&](const Ref<OVObject>& met) { return met.get() == parent.get(); }))
             break;
         chain.push_back(parent);
+        text = String::format("%@ - %@", nilForNull(parent->valueForKey(*"name"_s)).get(), text.get());
     }
-    // Starts at the top and works down: the chain Invoices, Sub, Top gives "Top", then "Top -
-    // Sub", then "Top - Sub - Invoices". In a ring of A and B, asking A gives "B - A".
-    Ref<Object> text = nilForNull(chain.back()->valueForKey(*"name"_s));
-    for (auto step = chain.rbegin() + 1; step != chain.rend(); ++step)
-        text = String::format("%@ - %@", text.get(), nilForNull((*step)->valueForKey(*"name"_s)).get());
     return text;
 }
 
